Tidy the editor loop-turn tests, which spell out the same steps more than once. The pattern that automates the parameters is written out in two threads, setting a list of parameters by id is written as its own loop in two places, and two loops repeat the same "dispatch, or sleep a millisecond when nothing was waiting". A change to one copy can easily miss the other, and the two tests would then run under different loads. Each of these steps should be stated once, with the values, their order, the threads, the waits and the checks staying as they are.

The storm test and the long-turn test both put the editor under load by sending values to the parameters from a second thread. In the storm test the audio thread computes ((block * 7 + i * 3) % 10) / 9 for the parameter at index i, and in the long-turn test the automation thread computes the same expression with step in place of block. Nothing ties the two together, so someone who adjusts the pattern in one test has no hint that the other relies on the same one.

The formula also has a property that neither copy mentions. From one step to the next the numerator moves by 7 modulo 10, so the value sent to a given parameter always differs from the one sent in the step before. The long-turn test depends on changes being there to deliver, because it expects exactly one sweep and one relayout in a turn. A multiplier of 10 would look just as harmless and would send the same values forever. Stating the formula once gives me a place to write that property down.

The second repetition is the range-for over pairs of id and value that calls parameter (processor, id).setValueNotifyingHost (value). It appears where the storm test prepares the split state, and again in the thread called last that sets the final values. Both need std::pair on the first element only so that the braced list can be deduced, which is noise around what matters, namely the ids and the numbers. A function taking a std::initializer_list of pairs of const char* and float removes that noise, and the call reads as a plain table.

The third repetition is the call to juce::dispatchNextMessageOnSystemQueue (true) followed by a one-millisecond sleep when it returns false. The loop that waits for the window to settle has it, and so does the loop inside turnOfAtLeast. I name it dispatchOrRest and let it return nothing, since neither loop uses the result beyond choosing whether to sleep.

That helper must not open a MessageLoopTurn::Turn itself, although the settle loop opens one immediately before dispatching. The loop in turnOfAtLeast runs many dispatches, and the test is about all of them belonging to a single turn. A turn begun inside another counts as a turn of its own, so a Turn hidden in the helper would give each round a fresh budget and defeat the check. The settle loop therefore keeps its own Turn, and the sleep stays inside it, as it is now. The helper is also wrong for a loop that measures how long a dispatch takes, because the sleep would be counted, so its comment says so.

For the automation step I considered passing the processor and fetching the parameter list inside the function. I pass the list instead. Both threads already use the reference named all, and handing it over keeps what runs on the audio thread the same as today: a loop over the array and one setValueNotifyingHost call per entry. The thread loops themselves stay separate. One also clears a buffer and processes a block, while the other only counts steps and sleeps for 5 ms, so a shared thread wrapper would need hooks for those differences and would be harder to read than the two lambdas.

An example shows that the automation load is unchanged. At block 3, the parameter at index 2 gets (21 + 6) % 10 = 7, so it is sent 7/9, about 0.78. At block 4 the sum is 34, so it is sent 4/9, about 0.44. The new function receives block or step as its step argument and evaluates the same integer expression with the same cast to float, so it sends 7/9 and then 4/9 as well.

The named values work the same way. For the split state the present loop sets link to 0, msMode to 1, midGainL to 0.8 and hiBandEnableR to 0, in that order, and the new call walks the same four pairs in the same order. For the final values the five pairs from link to midGainL at 0.25 also keep their order, and the call still runs inside the thread last, so the changes still arrive from a thread other than the test's. An unknown id still makes parameter throw on the thread that asked for it.

The helpers belong in the test's own anonymous namespace, ahead of the first test. Other editor tests might find setParameters useful, but moving it to the shared support header would widen this change for a need I have not established. No new include is required: the support header already brings in the initializer list header, and the editor header brings in the one for std::pair.

No new test case is called for, because the behaviour under test does not move. What has to hold is that both tests keep their expectations untouched and still pass, in particular the exact counts of one sweep and one relayout in the long turn. Those counts would be the first to show a mistake in how dispatchOrRest relates to the open turn.

@@ -73,6 +73,30 @@
     return blob;
 }
 
+// Sets parameters as a host does, in the order given: normalised values by parameter id.
+void setParameters (BrackenmoorProcessor& processor, std::initializer_list<std::pair<const char*, float>> values)
+{
+    for (const auto& [id, value] : values)
+        parameter (processor, id).setValueNotifyingHost (value);
+}
+
+// One step of automation: every parameter is sent one of ten values from 0 to 1, never the one it
+// was sent in the step before, so that each step brings changes to deliver.
+void automate (const juce::Array<juce::AudioProcessorParameter*>& all, int step)
+{
+    for (int i = 0; i < all.size(); ++i)
+        all[i]->setValueNotifyingHost ((float) ((step * 7 + i * 3) % 10) / 9.0f);
+}
+
+// One round of the framework's descriptor callbacks, or a millisecond's sleep when nothing was
+// waiting. The caller marks the turn: several rounds may belong to one. Not for a loop that times
+// its dispatches, which would count the sleep too.
+void dispatchOrRest()
+{
+    if (! juce::dispatchNextMessageOnSystemQueue (true))
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
 // Every parameter automated every block on an audio thread (the switches too), and a host thread
 // restoring saved states every 50 ms, while the test's thread turns the loop as a host's run loop
 // does: each turn announced, as the plug-in's clients do, then one round of the framework's
@@ -87,8 +111,7 @@
 
     // States to restore: the defaults, and split mid/side with other gains.
     const auto defaults = stateOf (processor);
-    for (const auto& [id, value] : { std::pair { "link", 0.0f }, { "msMode", 1.0f }, { "midGainL", 0.8f }, { "hiBandEnableR", 0.0f } })
-        parameter (processor, id).setValueNotifyingHost (value);
+    setParameters (processor, { { "link", 0.0f }, { "msMode", 1.0f }, { "midGainL", 0.8f }, { "hiBandEnableR", 0.0f } });
     const auto split = stateOf (processor);
     pumpMessages (50);
 
@@ -102,8 +125,7 @@
         juce::MidiBuffer midi;
         for (int block = 0; ! stop; ++block)
         {
-            for (int i = 0; i < all.size(); ++i)
-                all[i]->setValueNotifyingHost ((float) ((block * 7 + i * 3) % 10) / 9.0f);
+            automate (all, block);
             buffer.clear();
             processor.processBlock (buffer, midi);
             ++blocks;
@@ -163,9 +185,8 @@
     // lane B high band off, BROAD on the lane A mid band. The window follows within a tick or two
     // once the host's loop turns again; the bound is for a loaded machine.
     std::thread last ([&] {
-        for (const auto& [id, value] :
-             { std::pair { "link", 0.0f }, { "msMode", 1.0f }, { "hiBandEnableR", 0.0f }, { "bbMidL", 1.0f }, { "midGainL", 0.25f } })
-            parameter (processor, id).setValueNotifyingHost (value);
+        setParameters (processor,
+                       { { "link", 0.0f }, { "msMode", 1.0f }, { "hiBandEnableR", 0.0f }, { "bbMidL", 1.0f }, { "midGainL", 0.25f } });
     });
     last.join();
 
@@ -180,8 +201,7 @@
     while (! shown() && Clock::now() < settle)
     {
         const MessageLoopTurn::Turn turn;
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        dispatchOrRest();
     }
     EXPECT_TRUE (shown());
 }
@@ -205,8 +225,7 @@
     std::thread automation ([&] {
         for (int step = 0; ! stop; ++step)
         {
-            for (int i = 0; i < all.size(); ++i)
-                all[i]->setValueNotifyingHost ((float) ((step * 7 + i * 3) % 10) / 9.0f);
+            automate (all, step);
             ++steps;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -224,8 +243,7 @@
         const auto start = Clock::now();
         const auto giveUp = start + std::chrono::seconds (60);
         while (Clock::now() < giveUp && (watch.sweeps == 0 || editor->relayouts == 0 || Clock::now() - start < length))
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            dispatchOrRest();
         return std::pair { watch.sweeps, editor->relayouts };
     };
 
